The tests of the shared condensation and expansion operations of structural points lean almost entirely on the isotropic elasticity matrix. That matrix couples the thickness stress equally to both in-plane strains and not at all to shear, so a mixed-up row or a forgotten shear term would go unnoticed. One check even compares two of these operations only with each other. Please add cases with unequal, nonzero couplings and results worked out by hand, covering the plane stress thickness-strain step. Also exercise the bar and three-dimensional strain expansion, and condensing vectors whose left-out components are nonzero.

The operations in question belong to Structural_Point: condense_matrix, condense_vector, expand_strain_increment and condensed_tangent. Elements and materials rely on them to move between the expanded form and the size of the stress state. A wrong index there would not crash; it would give a slightly wrong stiffness or thickness strain. These operations therefore need tests whose numbers expose such a mistake, and that is where I find the present cases weak.

The weakness lies in the input. The condensation test starts from D4, the isotropic four-stress matrix for E = 210 and nu = 0.3. In that matrix the entries (1, 3) and (2, 3) are both about 121.15, and the entry (4, 3) is zero. A condensation that read the thickness coupling of row 1 where it needs row 2 would give exactly the same result. So would one that left the shear row out of the correction.

The plane stress expansion test has the same blind spot, because its probe is also built on the isotropic matrix. The thickness row again multiplies both in-plane strain changes by the same factor and the shear change by zero. Swapping the first two changes or ignoring the third can only show up if the tangent distinguishes them.

In the test of condensed_tangent, the tangent is compared with plane_stress.condense_matrix(D) at tolerance 0.0. This ties two functions of the same class to each other, which is worth keeping, but both could be wrong in the same way. An independent expected value is missing there.

I want a tangent that is easy to condense by hand and unforgiving about indices. A symmetric 4 x 4 matrix with diagonal 20, 16, 8, 9 and off-diagonal entries 7, 4, 3, 6, 5, 2 does that, since no two couplings are equal. Its thickness column holds 4, 6 and 2 in the in-plane rows, and the thickness diagonal 8 keeps every quotient an exact binary fraction. I keep it symmetric because the expected values then do not depend on which of two equivalent transposed entries the code reads.

For plane stress each entry loses D(i,3) D(3,j) / D(3,3). Entry (2, 2) becomes 16 - 36/8 = 11.5, and the shear diagonal becomes 9 - 4/8 = 8.5. If row 2 were corrected with the coupling of row 1, entry (2, 2) would be 16 - 16/8 = 14, and the new check fails. With the isotropic matrix the same slip changes nothing. Plane strain simply loses the third row and column, and axisymmetry must hand the matrix back.

The bar needs its own 3 x 3 normal block, because two lateral stresses are condensed at once. With 10 on the axial diagonal, couplings 2 and 4, and the lateral block 4, 2, 2, 5, the determinant of the lateral block is 16 and the reduction is 52/16 = 3.25, which leaves 6.75. Condensing only one lateral stress would give 9 or 6.8, and ignoring the coupling between the two would give 5.8, so each shortcut has its own wrong answer. Exchanging the two lateral directions must give 6.75 again, which I also check.

For the Newton step I use small integers. With a thickness stress of 2 and changes 1, 2 and 3, the sum is 2 + 4 + 12 + 6 = 24, so the step is 3 and a running estimate of 5 becomes 2. Without the shear term the sum would be 18 and the estimate 2.75. A second call with a zero change leaves only the stress term, 2/8, so the estimate moves to 1.75. That call also shows that the estimate continues from the previous one instead of starting again.

There is a stronger statement to make about a linear law: one step from a stress-free state has to remove the thickness stress completely. For the in-plane increment 8, 16, 24 the thickness strain is -22, and the expanded stress is 256, 300, 0, 276. The condensed matrix times the in-plane strain must give 256, 300, 276 as well. This connects the expansion with the condensation through a physical requirement, while the hand values still stand beside it.

In the expansion test, the comment says that plane strain and the bar add zeros while three dimensions and axisymmetry keep the vector, yet only plane strain and axisymmetry have probes there. I add the other two and let the comment say that all four are shown. For the bar I size the estimate vector with nr_condensed() from the point itself, so the case does not rest on an assumption about that count.

Vectors deserve one more case as well. A vector that comes out of expand carries zeros in the positions the stress state leaves out, so condensing it says little about what happens to a nonzero thickness stress. Condensing 1 to n in the expanded size has to give 1, 2, 4 for both plane states and just 1 for the bar. The three-dimensional and axisymmetric vectors have to come back whole.

For condensed_tangent I keep the existing comparison and add the reduced closed form beside it. The coupling of 5.0 between shear and thickness stress lowers the shear diagonal by 25/D(3,3) and puts -5 D(1,3)/D(3,3) in the four cross entries, while the rest is the plane stress matrix. With the coupled tangent and a thickness stress of 4, f has to be -2, -3, -1. A thickness stress of -8 turns it into 4, 6, 2.

Plane strain and axisymmetry take the same nonzero thickness stress, and there f must be zero, because in these states that stress is real and must not be relaxed. I leave the bar out of the f checks: the header comment describes the correction for plane stress only, so I have no stated value to hold it to.

I considered turning the isotropic cases themselves into coupled ones, but the agreement with the closed forms is worth having on its own, so the coupled cases stand beside them. ProbePoint already takes an arbitrary tangent and stress, which means no material class is needed for them. The tolerances stay at 1e-12 for condensed values of this size and 1e-10 for products and for the isotropic closed form. I derive the expectations from the definitions and from the header comments, so these cases should pass with the library as it stands; running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * small integers: the tests pair state 0 with six stresses, states 1 and 2 with three (plane
  * strain and plane stress), state 3 with four, and state 4 with one. ProbePoint fixes the expanded
  * tangent and stress, so the base-class algorithms are checked against hand-derived numbers
- * without any material law. Each test builds its own objects, so no order between tests is needed.
+ * without any material law. The coupled tangents below have unequal, nonzero couplings, because the
+ * isotropic law cannot tell the in-plane directions apart and leaves shear uncoupled. Each test
+ * builds its own objects, so no order between tests is needed.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,36 @@
 // With nu 0.3 the hand values below use 1-nu^2 = 0.91 and (1+nu)(1-2nu) = 1.3*0.4 = 0.52.
 const double E = 210.0;
 const double nu = 0.3;
+
+// A symmetric expanded tangent of the plane and axisymmetric states. No two of its couplings are
+// equal, so a mixed-up row or column changes every result derived from it.
+Matrix coupled_tangent()
+{
+    return make_matrix(4, 4,
+                       {20, 7, 4, 3,  //
+                        7, 16, 6, 5,  //
+                        4, 6, 8, 2,   //
+                        3, 5, 2, 9});
+}
+
+// Its plane-strain form: the thickness strain is zero, so row and column 3 drop out.
+Matrix coupled_plane_strain()
+{
+    return make_matrix(3, 3, {20, 7, 3, 7, 16, 5, 3, 5, 9});
+}
+
+// Its plane-stress form: each entry less D(i,3) D(3,j) / D(3,3), for example 16 - 6*6/8 = 11.5.
+Matrix coupled_plane_stress()
+{
+    return make_matrix(3, 3, {18, 4, 2, 4, 11.5, 3.5, 2, 3.5, 8.5});
+}
+
+// A normal block for the bar. The lateral block [4 2; 2 5] has the determinant 16, so condensing
+// both lateral stresses leaves 10 - (5*2*2 - 2*2*2*4 + 4*4*4)/16 = 10 - 52/16 = 6.75.
+Matrix coupled_normal_block()
+{
+    return make_matrix(3, 3, {10, 2, 4, 2, 4, 2, 4, 2, 5});
+}
 
 } // namespace
 
@@ -153,6 +185,8 @@
     Elastic_type material(1);
     material.set_young(E);
     material.set_poisson(nu);
+    // Both in-plane directions couple equally to the thickness here and shear does not couple at
+    // all; the coupled tangent has a test of its own.
     const Matrix D4 = iso_lin_elas_D_mat(E, nu, 4, 1);
 
     Elastic_Point plane_strain(material, 1);
@@ -181,6 +215,28 @@
         const Matrix D = iso_lin_elas_D_mat(E, nu, ExpandedStressSize(state), state);
         expect_matrix_near(D, point.condense_matrix(D), 0.0);
     }
+}
+
+TEST(StructuralPoint, CondensingACoupledTangentGivesHandDerivedValues)
+{
+    const Matrix D = coupled_tangent();
+    const Vector no_stress(4, 0.0);
+
+    const ProbePoint plane_strain(1, D, no_stress);
+    expect_matrix_near(coupled_plane_strain(), plane_strain.condense_matrix(D), 1e-12);
+
+    const ProbePoint plane_stress(2, D, no_stress);
+    expect_matrix_near(coupled_plane_stress(), plane_stress.condense_matrix(D), 1e-12);
+
+    const ProbePoint axisymmetric(3, D, no_stress);
+    expect_matrix_near(D, axisymmetric.condense_matrix(D), 0.0);
+
+    const Matrix block = coupled_normal_block();
+    const ProbePoint bar(4, block, Vector(3, 0.0));
+    expect_matrix_near(make_matrix(1, 1, {6.75}), bar.condense_matrix(block), 1e-12);
+    // Exchanging the two lateral directions must not change the axial stiffness.
+    const Matrix exchanged = make_matrix(3, 3, {10, 4, 2, 4, 5, 2, 2, 2, 4});
+    expect_matrix_near(make_matrix(1, 1, {6.75}), bar.condense_matrix(exchanged), 1e-12);
 }
 
 TEST(StructuralPoint, ExpandAndCondenseVectorAreInverseForEveryState)
@@ -202,6 +258,22 @@
     }
 }
 
+TEST(StructuralPoint, CondenseVectorDropsNonzeroLeftOutComponents)
+{
+    Elastic_type material(1);
+    // From 1..n in the expanded size, the plane states lose entry 3 and the bar entries 2 and 3.
+    const Vector condensed_expected[] = {
+        make_vector({1, 2, 3, 4, 5, 6}), make_vector({1, 2, 4}), make_vector({1, 2, 4}),
+        make_vector({1, 2, 3, 4}), make_vector({1})};
+    for (int state = 0; state <= 4; ++state) {
+        Elastic_Point point(material, state);
+        Vector expanded(ExpandedStressSize(state));
+        for (unsigned int i = 1; i <= expanded.size(); ++i)
+            expanded(i) = i;
+        expect_vector_near(condensed_expected[state], point.condense_vector(expanded), 0.0);
+    }
+}
+
 TEST(StructuralPoint, UndefinedStressStateIsRejected)
 {
     // State 5 is no known state: expand and condense_vector throw, while nr_condensed reports 0
@@ -226,6 +298,8 @@
 TEST(StructuralPoint, PlaneStressExpansionTakesOneNewtonStepOnTheThicknessStrain)
 {
     const Matrix D = iso_lin_elas_D_mat(E, nu, 4, 2);
+    // D(3,1) and D(3,2) are equal and D(3,4) is zero in this law; the coupled expansion below tells
+    // the three apart.
     const double sigma33 = 7.0;
     const ProbePoint point(2, D, make_vector({1.0, 2.0, sigma33, 0.5}));
 
@@ -243,7 +317,8 @@
     EXPECT_NEAR(expected33, condensed(1), 1e-15);
     expect_vector_near(make_vector({1e-3, -2e-3, expected33, 4e-4}), increment, 1e-15);
 
-    // Plane strain and the bar add zeros; 3-D and axisymmetry keep the vector.
+    // Plane strain and the bar add zeros; 3-D and axisymmetry keep the vector, as the four probes
+    // below show.
     const ProbePoint plane_strain(1, D, Vector(4, 0.0));
     Vector in_plane = make_vector({1, 2, 3});
     // States without a condensed stress are given an empty condensed-strain vector.
@@ -255,6 +330,52 @@
     Vector full = make_vector({1, 2, 3, 4});
     axisymmetric.expand_strain_increment(full, full, none);
     expect_vector_near(make_vector({1, 2, 3, 4}), full, 0.0);
+
+    const ProbePoint solid(0, iso_lin_elas_D_mat(E, nu, 6, 0), Vector(6, 0.0));
+    Vector spatial = make_vector({1, 2, 3, 4, 5, 6});
+    solid.expand_strain_increment(spatial, spatial, none);
+    expect_vector_near(make_vector({1, 2, 3, 4, 5, 6}), spatial, 0.0);
+
+    const ProbePoint bar(4, coupled_normal_block(), Vector(3, 0.0));
+    Vector axial = make_vector({7});
+    Vector lateral(bar.nr_condensed(), 0.0);
+    bar.expand_strain_increment(axial, axial, lateral);
+    expect_vector_near(make_vector({7, 0, 0}), axial, 0.0);
+}
+
+TEST(StructuralPoint, CoupledPlaneStressExpansionUsesTheWholeThicknessRow)
+{
+    const ProbePoint point(2, coupled_tangent(), make_vector({1.0, 1.0, 2.0, 1.0}));
+    Vector condensed(1, 5.0);
+
+    // sigma33 and the changes give 2 + 4*1 + 6*2 + 2*3 = 24; over D(3,3) = 8 that is a step of 3.
+    Vector increment = make_vector({10, 20, 30});
+    point.expand_strain_increment(increment, make_vector({1, 2, 3}), condensed);
+    EXPECT_NEAR(2.0, condensed(1), 1e-12);
+    expect_vector_near(make_vector({10, 20, 2, 30}), increment, 1e-12);
+
+    // Without a change only sigma33 is left, and the step of 2/8 continues from the last estimate.
+    increment = make_vector({10, 20, 30});
+    point.expand_strain_increment(increment, Vector(3, 0.0), condensed);
+    EXPECT_NEAR(1.75, condensed(1), 1e-12);
+    expect_vector_near(make_vector({10, 20, 1.75, 30}), increment, 1e-12);
+}
+
+TEST(StructuralPoint, OneExpansionStepRemovesTheThicknessStressOfALinearLaw)
+{
+    const Matrix D = coupled_tangent();
+    const ProbePoint point(2, D, Vector(4, 0.0));
+    const Vector in_plane = make_vector({8, 16, 24});
+    Vector increment = in_plane;
+    Vector condensed(1, 0.0);
+    point.expand_strain_increment(increment, in_plane, condensed);
+    // -(4*8 + 6*16 + 2*24)/8 = -22.
+    EXPECT_NEAR(-22.0, condensed(1), 1e-12);
+
+    // The expanded law then has no thickness stress, and the condensed law gives the same
+    // in-plane stresses from the in-plane strains alone.
+    expect_vector_near(make_vector({256, 300, 0, 276}), D * increment, 1e-10);
+    expect_vector_near(make_vector({256, 300, 276}), point.condense_matrix(D) * in_plane, 1e-10);
 }
 
 TEST(StructuralPoint, CondensedTangentRelaxesTheRemainingThicknessStress)
@@ -270,6 +391,13 @@
     Vector f;
     plane_stress.condensed_tangent(tangent, f);
     expect_matrix_near(plane_stress.condense_matrix(D), tangent, 0.0);
+    // The same tangent from the closed form: the coupling of 5 lowers the shear entry by
+    // 5*5/D(3,3) and ties shear to both in-plane directions.
+    Matrix reduced = iso_lin_elas_D_mat(E, nu, 3, 2);
+    reduced(1, 3) = reduced(3, 1) = -5.0 * D(1, 3) / D(3, 3);
+    reduced(2, 3) = reduced(3, 2) = -5.0 * D(2, 3) / D(3, 3);
+    reduced(3, 3) -= 25.0 / D(3, 3);
+    expect_matrix_near(reduced, tangent, 1e-10);
     // f is -sigma33/D(3,3) times the thickness column of D, taken at the in-plane rows 1, 2 and 4.
     const double factor = -sigma33 / D(3, 3);
     expect_vector_near(make_vector({factor * D(1, 3), factor * D(2, 3), factor * 5.0}), f, 1e-12);
@@ -281,6 +409,37 @@
     solid.condensed_tangent(tangent, f);
     expect_matrix_near(D6, tangent, 0.0);
     expect_vector_near(Vector(6, 0.0), f, 0.0);
+}
+
+TEST(StructuralPoint, CondensedTangentOfACoupledLawMatchesHandValues)
+{
+    const Matrix D = coupled_tangent();
+    const Vector stress_xp = make_vector({1.0, 2.0, 4.0, 0.5});
+    Matrix tangent;
+    Vector f;
+
+    // -sigma33/D(3,3) = -4/8 times the thickness column (4, 6, 2).
+    const ProbePoint plane_stress(2, D, stress_xp);
+    plane_stress.condensed_tangent(tangent, f);
+    expect_matrix_near(coupled_plane_stress(), tangent, 1e-12);
+    expect_vector_near(make_vector({-2, -3, -1}), f, 1e-12);
+
+    // A compressive thickness stress of -8 turns the sign; the tangent does not depend on it.
+    const ProbePoint compressed(2, D, make_vector({1.0, 2.0, -8.0, 0.5}));
+    compressed.condensed_tangent(tangent, f);
+    expect_matrix_near(coupled_plane_stress(), tangent, 1e-12);
+    expect_vector_near(make_vector({4, 6, 2}), f, 1e-12);
+
+    // In plane strain and axisymmetry the third stress is real and is not relaxed.
+    const ProbePoint plane_strain(1, D, stress_xp);
+    plane_strain.condensed_tangent(tangent, f);
+    expect_matrix_near(coupled_plane_strain(), tangent, 1e-12);
+    expect_vector_near(Vector(3, 0.0), f, 0.0);
+
+    const ProbePoint axisymmetric(3, D, stress_xp);
+    axisymmetric.condensed_tangent(tangent, f);
+    expect_matrix_near(D, tangent, 0.0);
+    expect_vector_near(Vector(4, 0.0), f, 0.0);
 }
 
 TEST(StructuralPoint, StressOfNormalStrainForEveryState)
